The start-up tests repeat themselves. The seven manager names are spelled out in two tests, the same socket command registration and the same stand-in set-up are each written twice, and the dispatch counter is right only if a test remembers to clear it. A change to the start-up order therefore has to be made in two lists. Please state each of these once and make the order check easier to read, with every existing check kept. The test for a failed environment check should also confirm that no manager awoke, as the missing-entry test does.

These tests drive `StartUp` and `Shutdown` through the facade and compare recorded names with expected ones. The checks are sound, but the set-up around them is repeated. The attach order is a local `order` list in the first test, and the shut-down test writes the same seven names again at the front of its nine-name expectation. If the order changes on purpose, both lists need the same correction, and nothing in the code says that they belong together.

I want one list of the seven names at the top, called `kStartUpOrder`. The obvious alternative is to build the expectation from `StartUpCommand::kAddOrder`, which the command itself declares. I reject that because the test would then compare the command with its own table, and swapping two entries there would go unnoticed. Literal names keep the expectation independent, and a short comment on the list records why, so that nobody "simplifies" it later.

The order test also works harder than it needs to. For each index it builds a range from `order.begin()` to `order.begin() + static_cast<long>(i)`, and it needs a two-line comment to explain where that range ends. A running list says the same thing directly: `before` starts empty, is compared with what the manager saw, and only then receives that manager's name. The cast and the iterator arithmetic both go away.

The two forms agree on concrete values. At `i = 0` the present range is empty, and `before` is empty too, so `LuaManager` must have seen nothing. At `i = 2` the present range holds `LuaManager` and `PanelManager`, and `before` holds the same two after two passes, so `SoundManager` must have seen exactly those. The `push_back` has to stay at the end of the loop body. If it came before the comparison, each manager would be expected to see itself.

The shut-down test creates two stand-ins with the same three steps: attach a recording component to `root`, set its `type_name`, and register it. I move those steps into `AddStandIn`, a small fixture member. Setting `type_name` is the step that is easy to forget, because the facade's `AddManager` overload for an existing manager leaves that field alone, while the shut-down record is made from it. Keeping the assignment inside the helper, with a comment, protects a future stand-in from recording an empty name.

I keep the template argument, so the two stand-ins remain `TestManager<7>` and `TestManager<8>`. One shared type would probably work as well, but that would rest on how the scene object treats two components of the same class, which is not what this test is about. The helper also assigns `type_name` after `AddComponent`, as the present code does, so the stand-in's creation hook runs at the same point as before and with the same empty name.

For the expected shut-down names, I copy `kStartUpOrder` and append the two extra names. The result is the same nine-element list as today: the seven names from `LuaManager` to `PushManager`, then the two that this host never creates. It also shows the intent better, because the shut-down order is now visibly the start-up order plus a tail. I use two `push_back` calls rather than an `insert` with a braced pair of literals, since a reader would have to think about which overload such a pair selects.

Two tests put `TestSocketCommand` into the catalog with an identical line, so that becomes `AddSocketCommandToCatalog`. The socket command test also goes through a shut-down followed by a start-up twice, the first time with the catalog registration in between. I name that pair `Restart` and move the explanation about no frame running between the two calls onto it. That comment describes the pair, so it belongs there rather than above one particular shut-down.

Using `Restart` for the first round means that the command enters the catalog before the first shut-down instead of just after it. I checked whether that matters. The catalog only supplies what start-up registers, and the shut-down command is documented as beginning the removal of the managers by name, so the extra entry has no effect on it. The next start-up finds the entry in either order. The sequence still contains two start-ups with the command present, which is what the remaining comment about a count of 2 relies on.

The dispatch counter is a global that is cleared by hand just before the message is sent. I move the reset into the fixture's `SetUp`, so every test begins at zero without having to remember it. In the socket command test, one send through a replaced registration still gives 1, and piled-up registrations would still give 2. The check even becomes slightly stricter, because a dispatch caused by a start-up or shut-down would now be counted, whereas the late reset hides it at present. Neither operation is meant to send that notification, so the expected value stays 1.

The missing-entry test and the environment test both end by asking whether anything was attached, but they do not ask the same question. The first checks `g_awakes` and the registry, while the second checks the registry alone. An empty registry does not prove that no manager was created, because one could awake without ending up registered. I put both expectations into `ExpectNothingAttached` and call it from both tests, which gives the environment test the check it lacks.

The added expectation should hold today. The recording managers clear `g_awakes` when they are registered in `SetUp`, and the start-up command does its work only after the environment check passes. The environment test keeps its separate `HasCommand` check, because a command registration is not an attached manager and the helper should not claim to cover it. One small cost is that a failure inside the helper is reported at the helper's line, but googletest also prints the name of the failing test, and each test calls the helper once, so the source stays clear.

No new test case is needed, since the behaviour under test is unchanged and the five existing cases already describe it. What has to be confirmed is that all of them still pass, and that swapping two names in `kStartUpOrder` makes both the attach test and the shut-down test fail. That second point shows that the two tests really share one expectation. The helpers are members of `StartUpTest`, and the name list sits in the unnamed namespace, so no other test source is affected.

@@ -28,7 +28,12 @@
 using testing::g_shutdowns;
 using Names = std::vector<std::string>;
 
-// Counts Execute calls across command instances; a test sets it to zero before it sends.
+// The managers in the order start-up attaches them. The names are written out rather than taken
+// from StartUpCommand::kAddOrder, so that a change to that order fails the tests.
+const Names kStartUpOrder = {"LuaManager",      "PanelManager", "SoundManager", "NetworkManager",
+                             "ResourceManager", "GameManager",  "PushManager"};
+
+// Counts Execute calls across command instances; SetUp sets it to zero before each test.
 int g_socket_dispatches = 0;
 struct TestSocketCommand : ControllerCommand {
     void Execute(IMessage&) override { ++g_socket_dispatches; }
@@ -40,40 +45,63 @@
         CoreTest::SetUp();
         root = engine::SceneObject::Create(Facade::kRootObjectName);
         testing::RegisterTestManagers();
+        g_socket_dispatches = 0;
     }
     AppFacade& facade() { return AppFacade::Instance(); }
+
+    // Puts the counting command into the catalog, for the next StartUp to register.
+    static void AddSocketCommandToCatalog() {
+        ManagerCatalog::RegisterCommand(NotiConst::DISPATCH_MESSAGE, CommandOf<TestSocketCommand>());
+    }
+    // Shuts down and starts up again with no frame in between. Shutting down frees the names at
+    // once, so StartUp can add the managers again although the old components may still be waiting
+    // for destruction.
+    void Restart() {
+        facade().Shutdown();
+        facade().StartUp();
+    }
+    // Registers a recording manager that start-up does not attach. AddManager leaves type_name as
+    // it is, so it is set here for the shut-down record.
+    template <int I>
+    void AddStandIn(const std::string& name) {
+        auto manager = root->AddComponent<testing::TestManager<I>>();
+        manager->type_name = name;
+        facade().AddManager(name, manager);
+    }
+    // No manager awoke and none is registered.
+    void ExpectNothingAttached() {
+        EXPECT_TRUE(g_awakes.empty());
+        EXPECT_TRUE(facade().AllManagerRemoved());
+    }
+
     engine::Ref<engine::SceneObject> root;
 };
 
 TEST_F(StartUpTest, AttachesTheSevenManagersInOrderEachSeeingTheOnesBefore) {
     facade().StartUp();
-    const Names order = {"LuaManager",      "PanelManager", "SoundManager", "NetworkManager",
-                         "ResourceManager", "GameManager",  "PushManager"};
-    ASSERT_EQ(g_awakes.size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(g_awakes[i].manager, order[i]);
-        // For i = 2, SoundManager must have seen exactly LuaManager and PanelManager: the range
-        // ends just before the manager's own position.
-        EXPECT_EQ(g_awakes[i].registered, Names(order.begin(), order.begin() + static_cast<long>(i)))
-            << order[i] << " must see exactly the managers attached before it";
-        EXPECT_EQ(facade().GetManager(order[i])->gameObject(), root.get());
+    ASSERT_EQ(g_awakes.size(), kStartUpOrder.size());
+    Names before;  // the names ahead of the current one; a manager must not have seen itself
+    for (size_t i = 0; i < kStartUpOrder.size(); ++i) {
+        const std::string& name = kStartUpOrder[i];
+        EXPECT_EQ(g_awakes[i].manager, name);
+        EXPECT_EQ(g_awakes[i].registered, before)
+            << name << " must see exactly the managers attached before it";
+        EXPECT_EQ(facade().GetManager(name)->gameObject(), root.get());
+        before.push_back(name);
     }
 }
 
 TEST_F(StartUpTest, ShutdownBeginsRemovingAllNineNamesInStartUpOrder) {
     facade().StartUp();
     // Stand-ins for the two managers this host never creates, to show they come last.
-    auto ad = root->AddComponent<testing::TestManager<7>>();
-    ad->type_name = ManagerName::Advertisement;
-    facade().AddManager(ManagerName::Advertisement, ad);
-    auto fb = root->AddComponent<testing::TestManager<8>>();
-    fb->type_name = ManagerName::FacebookSdk;
-    facade().AddManager(ManagerName::FacebookSdk, fb);
+    AddStandIn<7>(ManagerName::Advertisement);
+    AddStandIn<8>(ManagerName::FacebookSdk);
+    Names expected = kStartUpOrder;
+    expected.push_back("AdvertisementManager");
+    expected.push_back("FacebookSdkManager");
 
     facade().Shutdown();
-    EXPECT_EQ(g_shutdowns,
-              (Names{"LuaManager", "PanelManager", "SoundManager", "NetworkManager", "ResourceManager",
-                     "GameManager", "PushManager", "AdvertisementManager", "FacebookSdkManager"}));
+    EXPECT_EQ(g_shutdowns, expected);
     EXPECT_TRUE(facade().AllManagerRemoved());
 }
 
@@ -90,8 +118,7 @@
         EXPECT_NE(std::string(e.what()).find("\"SoundManager\", \"PushManager\""), std::string::npos)
             << e.what();
     }
-    EXPECT_TRUE(g_awakes.empty());
-    EXPECT_TRUE(facade().AllManagerRemoved());
+    ExpectNothingAttached();
 }
 
 TEST_F(StartUpTest, RegistersTheSocketCommandFromTheCatalogAndSaysSoWhenThereIsNone) {
@@ -101,16 +128,9 @@
         EXPECT_FALSE(facade().HasCommand(NotiConst::DISPATCH_MESSAGE));
         EXPECT_TRUE(log.Contains("DispatchMessage")) << "a development line names the missing command";
     }
-    // No frame runs between these shut-downs and start-ups. Shutting down frees the names at once,
-    // so StartUp can add the managers again although the old components may still be waiting for
-    // destruction.
-    facade().Shutdown();
-
-    ManagerCatalog::RegisterCommand(NotiConst::DISPATCH_MESSAGE, CommandOf<TestSocketCommand>());
-    facade().StartUp();
-    facade().Shutdown();
-    facade().StartUp();  // a second start-up replaces the registration without an error
-    g_socket_dispatches = 0;
+    AddSocketCommandToCatalog();
+    Restart();
+    Restart();  // a second start-up replaces the registration without an error
     facade().SendMessageCommand(NotiConst::DISPATCH_MESSAGE);
     // After two start-ups with the command, a count of 2 would mean that the registrations had
     // piled up instead of being replaced.
@@ -121,10 +141,10 @@
     // The catalog holds a command on purpose: its absence from the facade afterwards shows that
     // the failed check stopped StartUp before the registration, not that there was nothing to
     // register.
-    ManagerCatalog::RegisterCommand(NotiConst::DISPATCH_MESSAGE, CommandOf<TestSocketCommand>());
+    AddSocketCommandToCatalog();
     ManagerCatalog::SetEnvironmentCheck([] { return false; });
     facade().StartUp();
-    EXPECT_TRUE(facade().AllManagerRemoved());
+    ExpectNothingAttached();
     EXPECT_FALSE(facade().HasCommand(NotiConst::DISPATCH_MESSAGE));
 }
 
